The fuzzer of the list check promises that every mend offered is a comment or a record that converts with each value as it stands. Today it drops some mends before that test: any mend shown in more than 100 characters, and any whose shown text has a "^" in it, even one typed in the list. A mend's report line also escapes the test for control bytes. A wrong mend of those kinds goes unnoticed. Please have the fuzzer test every mend on its whole text, and confirm that it belongs to the line reported just before it.

TakeReport learns of mends only through the report lines, so what it has is the mend as shown to the user, not the mend itself. A shown text may be cut when the line is long, and a control byte in it appears in caret notation. Because neither form can be judged as a record, TakeReport puts a mend into reports.mends only when it has at most kMostShown characters and no '^'. The loop in LLVMFuzzerTestOneInput then judges only what is in reports.mends, and nothing records that other mends were passed over. The comment at the top of the file says "Each mend offered", so the code does less than it promises.

Take the mend CS>a^b>C:\www>index.html> as an example. It is short and complete, and its '^' is an ordinary character of the name. Under the present lines mend.find('^') finds it, so the mend never reaches KindOfLine or WritesAValueOddly. If the check wrongly offered CS>a^b>>index.html>, with an empty root path, the fuzzer would accept that as well. A mend shown in 120 characters is passed over in the same way, because 120 is more than 100. With the new lines all three are judged on their own text, and the one with the empty root path should end in an abort.

I could narrow the caret test, for example by skipping only a '^' followed by a character that caret notation uses. That still guesses at the original bytes from a display form, and it does nothing for mends that are cut. Raising kMostShown is no help either, since it describes how much a report shows and does not control it. The whole text has to come from somewhere other than the report.

ListCheck already has a place for it. With keepMends set, keptMends holds the mends reported, each a LineMend with its line number and full text, because a mended copy is made from them. Setting keepMends on the check of the first run gives the loop the exact bytes, at any length and with any '^' in them. It also means that the fuzzer judges the text that a user would get in the mended copy, which matters more than its display.

Moving to the kept text must not loosen the link to what the user sees. TakeReport therefore stores every shown mend, together with reports.lastNumber, which at that moment is the number of the report line just before it. The loop first requires as many kept mends as shown ones, so a mend that is shown but not kept cannot slip by, and then requires each pair to agree on the line number. Where the shown text is whole by the old conditions, it must equal the kept text. Those mends were judged before on their shown text, and equality together with the judgement of the kept text keeps that guarantee.

The control byte test has a related hole. TakeReport returns early for a mend line, before it reaches the loop that rejects bytes below 0x20 and 0x7F. Moving that loop to the top makes it cover both kinds of report line. It also supports the equality test, since a text without '^' can be taken as literal only if control bytes never appear raw.

A mend that joins a wrapped record to the next line needs no special case. Its LineMend carries the number of the record's own line, and the mend follows that line's report, so the two numbers should agree. A control byte in the kept text, such as a tab beside a trimmed value, is also acceptable: the shown form then has a '^', so equality is not asked for, and WritesAValueOddly decides. I rely on the declared meaning of keptMends here, namely that it holds every mend reported. CheckList probably appends to it where it reports the mend, and that is worth confirming in its source.

The fuzzer is itself the test, so its corpus is what should pin this down. Useful seeds are a list whose mend has a typed '^', one whose mend is longer than 100 characters, and one with a wrapped record. Each should run through without an abort. Deliberately spoiling a long mend in a local build of the check should then make the fuzzer stop, which the present lines would not do.

@@ -7,9 +7,11 @@
 // writes with a value empty or not as it stands (found here by rules of
 // its own), unless it said that the list is UTF-16; and the report must be
 // the same when every line is examined whole, without the quick way for
-// clean records. Each mend offered, on the line after its report, must be
-// a comment or a record whose conversion writes every value as it stands
-// (by the same rules of its own).
+// clean records. Each mend offered, on the line after its report and with
+// no control byte there either, must be a comment or a record whose
+// conversion writes every value as it stands (by the same rules of its
+// own). That is asked of its whole text, which the check keeps for a mended
+// copy: kept for the line reported, and the text shown where that is whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 
 #include "check/check.h"
 #include "check/list_check.h"
+#include "check/mended_copy.h"
 #include "convert/convert.h"
 #include "convert/line_reader.h"
 #include "read_in_pieces.h"
@@ -42,23 +45,30 @@
   std::uint64_t lastNumber = 0;
   std::vector<std::uint64_t> numbers;
   std::vector<std::string> lines;
-  std::vector<std::string> mends;  // those shown whole
+  std::vector<std::string> mends;          // as shown, cut or not
+  std::vector<std::uint64_t> mendNumbers;  // the line reported before each
 };
 
 // What goes before a mend, and how much of a line a report shows whole.
 constexpr std::string_view kMendLabel = "  mend: ";
 constexpr std::size_t kMostShown = 100;
 
+// Whether a mend as shown is surely its own text: not cut, and with no '^',
+// which may be a control byte in caret notation.
+bool ShownWhole(std::string_view shown) {
+  return shown.size() <= kMostShown && shown.find('^') == std::string_view::npos;
+}
+
 void TakeReport(void* context, std::string_view reportLine, std::size_t /*pathSize*/) {
   auto& reports = *static_cast<Reports*>(context);
+  for (const char c : reportLine) {
+    Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  }
   if (reportLine.starts_with(kMendLabel)) {
     Check(!reports.lines.empty() && !reports.lines.back().starts_with(kMendLabel));
     reports.lines.emplace_back(reportLine);
-    // Whole, with no control byte shown in caret notation.
-    const std::string_view mend = reportLine.substr(kMendLabel.size());
-    if (mend.size() <= kMostShown && mend.find('^') == std::string_view::npos) {
-      reports.mends.emplace_back(mend);
-    }
+    reports.mends.emplace_back(reportLine.substr(kMendLabel.size()));
+    reports.mendNumbers.push_back(reports.lastNumber);
     return;
   }
   Check(reportLine.starts_with("list:"));
@@ -75,9 +85,6 @@
   Check(rest.starts_with(':') && number > reports.lastNumber);
   rest.remove_prefix(1);
   Check(takeNumber() >= 1 && rest.starts_with(": "));
-  for (const char c : reportLine) {
-    Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-  }
   reports.lastNumber = number;
   reports.numbers.push_back(number);
   reports.lines.emplace_back(reportLine);
@@ -203,6 +210,7 @@
 
   Reports reports;
   ListCheck check;
+  check.keepMends = true;
   {
     LineReader reader;
     reader.initialCapacity = initialCapacity;
@@ -225,9 +233,15 @@
           plain.comments == check.comments);
   }
 
-  for (const std::string& mend : reports.mends) {
-    const RecordKind kind = KindOfLine(mend);
-    Check(kind == RecordKind::kNone ? IsComment(mend) : !WritesAValueOddly(mend, kind));
+  // Every mend shown is kept, and judged by its kept text, which is never cut.
+  Check(check.keptMends.size() == reports.mends.size());
+  for (std::size_t i = 0; i < check.keptMends.size(); ++i) {
+    const LineMend& kept = check.keptMends[i];
+    const std::string& shown = reports.mends[i];
+    Check(kept.number == reports.mendNumbers[i]);
+    Check(!ShownWhole(shown) || shown == kept.text);
+    const RecordKind kind = KindOfLine(kept.text);
+    Check(kind == RecordKind::kNone ? IsComment(kept.text) : !WritesAValueOddly(kept.text, kind));
   }
 
   if (check.found[static_cast<std::size_t>(Finding::kUtf16)] == 0) {
